Several picture command tests cope badly when something other than the expected happens around them. A different dialog in place of the expected one is dismissed silently, or keeps the test waiting for ever. A check that fails inside a dialog answer leaves that dialog open. A stand-in editor or registry file that cannot be written does not stop the test, and the cancelled card size case passes even if no dialog appears. Such tests should end promptly with a failure that points at the real cause. Existing checks must stay, and the program's behaviour is unaffected.

The weakness is in the support code of these tests, not in the commands they exercise. The tests answer modal dialogs from callbacks and replace the external editor with small shell scripts. As long as the dialogs are the expected ones and the files can be written, this works. When either assumption breaks, the result is a hang, a crash or a failure far from its cause.

I start with With. It runs its action when the window is of type Dialog, and it rejects any other QDialog. The rejection lets the command return, but nothing fails the test because the wrong dialog appeared. ModalAnswerer adds a class name to Unexpected only when its queue of answers is empty, so a dialog that consumed a queued answer is not listed there. A check that Unexpected is empty therefore still succeeds.

An example shows the difference. Suppose With<TResizeDlg> is queued and a TMaskDlg opens. Today the TMaskDlg is rejected, Unexpected stays empty, and the test depends on some later comparison noticing that no size was chosen. Under the new code the dialog is still rejected, but the running test also fails with the text "morvaine::TMaskDlg opened in place of morvaine::TResizeDlg".

The second problem in With is what happens after the right dialog opens. The checks inside an action are Qt Test macros, and a failing macro returns from the function that contains it, which here is the lambda. If the check comes before the click on OK or Cancel, the click never happens. ModalAnswerer remembers the last window it handled and does not answer it again, so the dialog stays open and its modal loop keeps running.

I want the dialog closed in exactly that case. The callback therefore calls the action and then rejects the dialog if QTest::currentTestFailed() is true and the dialog is still visible. I considered rejecting whenever the dialog is still visible, but that would change passing runs if some dialog closed slightly after its OK click. With the failure condition, the path of a passing test stays as it is.

The type of the pointer matters here. TMaskDlg declares reject as protected, so calling it through a Dialog pointer would not compile for that type. QDialog declares it public, so I keep a QPointer<QDialog> to the window and call reject through that. The virtual call still reaches the dialog's own version, and the QPointer covers a window that is destroyed while the action runs.

NoteMessage is less careful than With. If the window is not a QMessageBox, it does nothing, which means that a dialog of another kind waits for ever. If the box has no OK button, button(QMessageBox::Ok) returns null and the click dereferences it. I make the first case go through the same refusal as With. In the second case the text is still noted, the box is rejected and the test fails with a message about the missing button.

Since both callbacks need the same refusal, I put it in one small function, RefuseWindow. It reads the class name before it closes the window, because closing may destroy it. It rejects a dialog and closes any other modal window, which With leaves alone today. Changing ModalAnswerer to note such windows would be the alternative, but that class is shared by the other window tests, and only the callback knows which type it was waiting for.

The file helpers have a related gap. UseRegistryCommand uses QVERIFY on the open call, but a failure there returns only from the helper, so the calling test carries on without the registry command it asked for. The result of the write is ignored as well. WriteEditor does report a failed open with an empty string, yet its callers do not look at the result, and neither a failed write nor a failed setPermissions is reported at all.

Take the script spoil.sh as a concrete case. If it cannot be created, editor is empty and the registry command becomes " %1", which names no program. The test goes on and would most likely fail on the number of reported errors, although the command is not at fault. Under the new code the test stops at the check that editor is not empty, before any form is built.

I let UseRegistryCommand return a bool and keep the empty string as WriteEditor's failure value. The tests can then verify the result themselves, which is the only place where a failed QVERIFY ends the test function. Both helpers compare the number of bytes written with the size of the text and also call flush, because QFile buffers its output and a full disk may only show when the buffer is written out.

The callers follow from that. In externalEditorEditsThePicture the registry branch verifies the script and the registry file, and the PATH branch verifies the folder and both scripts. The second script matters too: it exits with status 3 and exists to show that the other one is preferred, so the test proves less if it is missing. externalEditorNotFound also checks that the menu it retitles was found, instead of calling setTitle on a null pointer.

Two tests lack a check that closes the same kind of gap. In the cancelled card size case, the card width is compared with 1, the history must be empty and the document unmodified. All of that is equally true if the command opens no dialog, so I also require that the queued answer was taken. The planted link test creates a ModalAnswerer but does not look at Unexpected, so a message box there would be dismissed without a direct report. I add that check beside the one on errors_.

These additional checks should hold with the program as it is. The card size command has to open its dialog for Cancel to mean anything. The script in the link test exits with 0 and leaves the picture alone, so I see no reason for a dialog, though I infer this from the sibling tests with a working editor. The existing comparisons all remain.

I do not write separate tests for the callbacks. Their new branches deliberately fail the running test, so covering them would need a second test program whose failure is the expected outcome, which is more machinery than these few lines justify. It is enough to confirm that the suite still passes, and to break one comparison inside an answer by hand, which should give a prompt failure instead of a wait.

@@ -51,29 +51,57 @@
 
 namespace {
 
+// Closes a window that opened in place of the wanted one and fails the running test, naming both.
+// The command that opened it then returns instead of waiting in a modal loop.
+void RefuseWindow(QWidget* w, const char* wanted)
+{
+    // The name is read first, because closing may destroy the window.
+    const QString opened = QString::fromLatin1(w->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(QStringLiteral("%1 opened in place of %2").arg(opened, QString::fromLatin1(wanted))));
+}
+
 // Builds a ModalAnswerer callback for one dialog type. A window of type Dialog gets act. Any other
-// dialog that opens in its place is rejected, so the command returns instead of waiting in a modal
-// loop. Other windows are left alone.
+// window that opens in its place is closed and fails the test.
 template <typename Dialog>
 std::function<void(QWidget*)> With(std::function<void(Dialog&)> act)
 {
     return [act](QWidget* w) {
-        if (auto* d = qobject_cast<Dialog*>(w))
-            act(*d);
-        else if (auto* any = qobject_cast<QDialog*>(w))
-            any->reject();
+        auto* d = qobject_cast<Dialog*>(w);
+        if (!d) {
+            RefuseWindow(w, Dialog::staticMetaObject.className());
+            return;
+        }
+        // Held as a QDialog, whose reject is public even where the dialog's own is protected.
+        const QPointer<QDialog> open(d);
+        act(*d);
+        // A check that fails inside act returns before the click that closes the dialog. Nothing
+        // would answer the dialog again, so it is closed here.
+        if (QTest::currentTestFailed() && open && open->isVisible())
+            open->reject();
     };
 }
 
 std::function<void(QWidget*)> NoteMessage(QString& text)
 {
-    // The string is captured by reference, so it must outlive the callback. Windows that are not
-    // message boxes are ignored.
+    // The string is captured by reference, so it must outlive the callback. A window that is not a
+    // message box, or a box without an OK button, is closed and fails the test.
     return [&text](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            RefuseWindow(w, QMessageBox::staticMetaObject.className());
+            return;
         }
+        text = box->text();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+        box->reject();
+        QFAIL("the message box has no OK button");
     };
 }
 
@@ -176,38 +204,47 @@
 
     QString Path(const QString& name) const { return scratch_.filePath(name); }
 
-    // A registry file whose open command for the editor's file type is `command`.
-    void UseRegistryCommand(const QString& command)
+    // A registry file whose open command for the editor's file type is `command`. False when it
+    // cannot be written; the caller verifies the result, since a QVERIFY in here would not end the
+    // test.
+    bool UseRegistryCommand(const QString& command)
     {
         // Writes a registry export whose default value for the Penmoor_BMP open command is the
         // given command, then points MORVAINE_REGISTRY at it. init resets that variable before
         // every test.
         QFile reg(Path("editor.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!reg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         QString escaped = command;
         // Backslashes are doubled before quotes are escaped. In the other order, the backslash
         // added for each quote would be doubled again. For example, a"b becomes a\"b.
         escaped.replace("\\", "\\\\").replace("\"", "\\\"");
-        reg.write(("Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CLASSES_ROOT\\Penmoor_BMP\\shell\\open\\command]\n@=\"" +
-                   escaped + "\"\n")
-                      .toUtf8());
+        const QByteArray text = ("Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CLASSES_ROOT\\Penmoor_BMP\\shell\\open\\command]\n@=\"" +
+                                 escaped + "\"\n")
+                                    .toUtf8();
+        // QFile buffers, so a full disk may only show in flush.
+        if (reg.write(text) != text.size() || !reg.flush())
+            return false;
         reg.close();
-        qputenv("MORVAINE_REGISTRY", QFile::encodeName(Path("editor.reg")));
-    }
-
-    // A shell script standing in for the editor.
+        return qputenv("MORVAINE_REGISTRY", QFile::encodeName(Path("editor.reg")));
+    }
+
+    // A shell script standing in for the editor. Returns an empty string if the script cannot be
+    // written or made executable.
     QString WriteEditor(const QString& name, const QString& body)
     {
         const QString path = Path(name);
         QFile script(path);
-        // Returns an empty string if the script cannot be created. The owner-only execute
-        // permission is what lets the shell run it as a command.
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        if (script.write(text) != text.size() || !script.flush())
+            return {};
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The owner-only execute permission is what lets the shell run it as a command.
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -473,6 +510,9 @@
             d.CancelBtn->click();
         }));
         form.CmChangeFormSize->trigger();
+        // The checks below would also hold if no dialog had opened. An empty queue shows that one
+        // did and was cancelled.
+        QVERIFY(answers.Answers.empty());
         QCOMPARE(form.ObjMgr.CardWidth(), 1);
         QVERIFY(!form.ObjMgr.CanUndo());
         QVERIFY(!form.ObjMgr.Modified());
@@ -550,15 +590,16 @@
         std::unique_ptr<ScopedEnvVar> path;
         if (fromRegistry) {
             editor = WriteEditor("my editor.sh", body);
+            QVERIFY(!editor.isEmpty());
             // The script's path contains a space, so it is quoted. %1 stands for the working file.
-            UseRegistryCommand("\"" + editor + "\" %1");
+            QVERIFY(UseRegistryCommand("\"" + editor + "\" %1"));
         } else {
-            QDir().mkpath(Path("bin"));
+            QVERIFY(QDir().mkpath(Path("bin")));
             // Two scripts sit on PATH. Only this one produces the edited picture; the other exits
             // with status 3. The checks below therefore pass only if this one is run.
-            WriteEditor("bin/kolourpaint", body);
-            editor = WriteEditor("bin/pinta", "exit 3");
-            editor = Path("bin/kolourpaint");
+            editor = WriteEditor("bin/kolourpaint", body);
+            QVERIFY(!editor.isEmpty());
+            QVERIFY(!WriteEditor("bin/pinta", "exit 3").isEmpty());
             // PATH is restored when this pointer is destroyed at the end of the test.
             path = std::make_unique<ScopedEnvVar>("PATH", QFile::encodeName(Path("bin")));
         }
@@ -785,13 +826,16 @@
         QFETCH(QString, fileMenu);
         QFETCH(QString, message);
         if (!registryCommand.isNull())
-            UseRegistryCommand(registryCommand);
+            QVERIFY(UseRegistryCommand(registryCommand));
         // An empty PATH leaves no default editor to find, and no registry row names anything
         // runnable.
         ScopedEnvVar path("PATH", "");
         TMainForm form;
-        if (!fileMenu.isNull())
-            form.menuBar()->findChild<QMenu*>("FileMenu")->setTitle(fileMenu);
+        if (!fileMenu.isNull()) {
+            auto* menu = form.menuBar()->findChild<QMenu*>("FileMenu");
+            QVERIFY(menu != nullptr);
+            menu->setTitle(fileMenu);
+        }
         ImageObject* o = AddPicture(form, Colourful(8, 8));
         const Dib before = o->Picture;
         QString seen;
@@ -823,12 +867,15 @@
         // The script does nothing, so any change to the target could only come from the form
         // writing the working file.
         const QString editor = WriteEditor("noop.sh", "exit 0");
-        UseRegistryCommand(editor + " %1");
+        QVERIFY(!editor.isEmpty());
+        QVERIFY(UseRegistryCommand(editor + " %1"));
         TMainForm form;
         ImageObject* o = AddPicture(form, Colourful(8, 8));
         const Dib before = o->Picture;
         ModalAnswerer answers;
         form.CmPBrush->trigger();
+        // A message box here would mean that the editor was not run.
+        QVERIFY(answers.Unexpected.isEmpty());
         QVERIFY(errors_.empty());
         QCOMPARE(o->Picture, before);
         QVERIFY(v.open(QIODevice::ReadOnly));
@@ -842,8 +889,9 @@
     {
         // The editor replaces the file with something that is not a picture.
         const QString editor = WriteEditor("spoil.sh", "echo spoilt > \"$1\"");
+        QVERIFY(!editor.isEmpty());
         // The script overwrites its argument with text, so the picture cannot be read back.
-        UseRegistryCommand(editor + " %1");
+        QVERIFY(UseRegistryCommand(editor + " %1"));
         TMainForm form;
         ImageObject* o = AddPicture(form, Colourful(8, 8));
         const Dib before = o->Picture;
